The tutorial overlay marks the control to press only by leaving a hole in the darkness. The game's panels and buttons are themselves dark, and at the scrolling step the hole lies over an empty area, so its edge is easy to miss. Put a bright frame around the hole, following it as it moves from target to target. The frame must not take any taps and must not cover the hint or the close button. It should be absent while no hole has been placed, and at the closing step, where the player should press the close button instead.

Today 构建 makes one full-canvas image with 引导材质, adds 矩形引导 to it, and then adds the hint label and the close button. The only thing that marks the target is the difference between darkened and undarkened pixels. Nothing in the builder draws the boundary of the hole.

That difference is small on this game's palette. The darkness 色::引导遮罩 is black at alpha 0.72, and the panel colour 主题::色::面板 is 0.08, 0.08, 0.12. Under the darkness that panel becomes roughly 0.02, 0.02, 0.03, so a dark surface inside the hole and the same surface outside it look nearly alike. The step that uses 上滑区域 suffers most, because its target is an empty rectangle at the bottom of the scroll view, with no button face of its own to catch the eye.

Making the darkness stronger would be the cheaper option, but it helps little on a surface that is already almost black, and it hides more of the page. Drawing the border in the material would need a new parameter that the renderer understands, which reaches well beyond this builder. 矩形引导 already exposes what a frame needs as public fields: center, widht and heightl, all in canvas units. So I can add four thin bars from the widget kit and a small component, private to this file, that places them from those fields every frame. The colour is 主题::色::金色, which the theme already has, so the rule that builders take their colours from there still holds.

The coordinates fit without conversion. The overlay is built with the canvas's size and is parked 2000 units to the right until a step brings it in, so when it is in view its local units are probably the canvas's local units, provided 容器 sits at the canvas centre. A holder object placed at center therefore lies on the middle of the hole, and the bars are offset from it. When the overlay steps aside the bars move with it, because they are its descendants.

The bars go just outside the hole, so they cover no part of the target. With a thickness of 8, take a hole with centre (100, -300), widht 180 and heightl 60. At present that gives a 360 by 120 opening and nothing around it. With the frame, the holder sits at (100, -300), the top and bottom bars are 376 by 8 at y offsets of 64 and -64, and the side bars are 8 by 120 at x offsets of -184 and 184. The longer horizontal bars fill the corners, and the inner edges coincide with the opening.

Two states need the frame hidden. Before the first target is placed, widht and heightl are 0, and without a check the bars would collapse into a small gold square at the centre of the overlay. At step 8 矩形引导 leaves the hole where it was and shows 关闭按钮, so a frame that stayed would keep pointing at the boss while the hint speaks of finishing. The test is therefore that both half sizes are positive and that the close button is not active. The component has to live on the overlay and not on the holder, because a component on an inactive object gets no Update and could never show the holder again.

Taps must behave as they do now. 色块 makes an image that catches taps by default, so each bar gets raycastTarget set to false, as the widget kit prescribes for decoration. Taps on a bar then reach the overlay, whose hit filter decides as before. The frame is also created before 提示内容 and the close button, and children are drawn in order, so the hint plate and the button stay on top if a bar runs under them.

The new component is added right after 矩形引导, so its Update probably runs later in the same frame and the bars do not trail the hole while a list scrolls. That relies on the scene updating components in creation order, which I still have to check; if it does not, the cost is a lag of one frame. I wire the fields through 控件::接, so the scene's wiring check covers them too. The object paths are documented in docs/controls.md, so the new names should be added there separately.

A test should build the overlay, let a step place a hole, and compare the bars' positions and sizes with center, widht and heightl, using a second target to prove that the frame follows. It should also pin that the holder is inactive before any hole exists and once 关闭按钮 is shown, and that a tap on a bar does not reach the page below.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <utility>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
 #include "engine/ui/Button.h"
@@ -18,7 +19,8 @@
 #include "game/startup/矩形引导.h"
 
 // The overlay covers the whole canvas (1080 × 2340); the hint follows the hole (above it when the hole
-// is in the lower half, else below), the close button sits in the middle of the lower half.
+// is in the lower half, else below), the close button sits in the middle of the lower half. A bright
+// frame runs around the hole until the last step.
 namespace 新手引导 {
 
 namespace {
@@ -32,10 +34,63 @@
     return &控件::矩形(视图, "上滑区域", {0, -视.y / 2 + 高 / 2, 0}, {视.x, 高}).transform();
 }
 
+/// The bright frame around the hole, so that its edge shows on dark panels too. It follows the hole the
+/// highlight places; it is hidden while there is no hole yet, and once the close button is shown (the
+/// hole then still lies over the last target, which is no longer the thing to press).
+class 洞框 : public engine::Component {
+public:
+    static constexpr float 粗 = 8;  ///< thickness of the bars, canvas units
+
+    const 矩形引导* 引导 = nullptr;    ///< the highlight whose hole is framed
+    engine::GameObject* 框 = nullptr;  ///< holds the four bars, centred on the hole
+    engine::RectTransform* 上边 = nullptr;
+    engine::RectTransform* 下边 = nullptr;
+    engine::RectTransform* 左边 = nullptr;
+    engine::RectTransform* 右边 = nullptr;
+
+    void Update() override {
+        const float 半宽 = 引导->widht, 半高 = 引导->heightl;
+        const bool 显示 = 半宽 > 0 && 半高 > 0 && !引导->关闭按钮->activeSelf();
+        框->SetActive(显示);
+        if (!显示) return;
+        框->transform().localPosition = 引导->center;
+        // The bars lie just outside the hole; the horizontal ones also fill the corners.
+        const float 横 = 半宽 + 粗 / 2, 竖 = 半高 + 粗 / 2;
+        摆(*上边, {0, 竖, 0}, {2 * 半宽 + 2 * 粗, 粗});
+        摆(*下边, {0, -竖, 0}, {2 * 半宽 + 2 * 粗, 粗});
+        摆(*左边, {-横, 0, 0}, {粗, 2 * 半高});
+        摆(*右边, {横, 0, 0}, {粗, 2 * 半高});
+    }
+
+private:
+    static void 摆(engine::RectTransform& 边, engine::Vector3 位置, engine::Vector2 大小) {
+        边.localPosition = 位置;
+        边.size = 大小;
+    }
+};
+
 /// Wires a field the highlight inherits from its base, recorded under the highlight's own type.
 template <class M, class V>
 void 接(矩形引导& 引导, M 引导的类::*member, V&& value) {
     控件::接<矩形引导, M>(引导, member, std::forward<V>(value));
+}
+
+/// Adds the frame around the hole of `引导` to the overlay; its bars never catch taps.
+void 加洞框(engine::GameObject& 界面, const 矩形引导& 引导) {
+    engine::GameObject& 框 = 控件::矩形(界面, "洞框", {0, 0, 0}, {0, 0});
+    const auto 边 = [&框](const char* 名) {
+        auto& 条 = 控件::色块(框, 名, {0, 0, 0}, {0, 0}, 主题::色::金色);
+        条.raycastTarget = false;
+        return &条.transform();
+    };
+    auto& 跟随 = 界面.AddComponent<洞框>();
+    控件::接(跟随, &洞框::引导, &引导);
+    控件::接(跟随, &洞框::框, &框);
+    控件::接(跟随, &洞框::上边, 边("上边"));
+    控件::接(跟随, &洞框::下边, 边("下边"));
+    控件::接(跟随, &洞框::左边, 边("左边"));
+    控件::接(跟随, &洞框::右边, 边("右边"));
+    框.SetActive(false);
 }
 
 }  // namespace
@@ -50,6 +105,8 @@
     auto& 引导 = 界面.AddComponent<矩形引导>();
     接(引导, &引导的类::canvas, &canvas.transform());
     控件::接(引导, &矩形引导::新手引导界面, &界面);
+    // Before the hint and the close button, so that both are drawn over the frame.
+    加洞框(界面, 引导);
     // The hint on a dark plate like the prompt line's, so it reads over whatever lies under the darkness.
     auto& 提示 = 控件::标签(界面, "提示内容", {0, 0, 0}, {1000, 200}, {}, {.字号 = 主题::字号::中});
     提示.plate = 色::提示底;
